capture() promises to kill a program that runs past its limit, but the limit only covers reading its output. A program that closes its standard output and keeps running holds up the bench for as long as it likes. Conversely, a program that has finished successfully is treated as overrunning when a background process it left behind still holds the pipe.

The limit should cover the program's whole run, and capture() should return the program's output once the program itself has ended. Waiting for a child should also stop waking the bench every half millisecond, since that work competes with what is being measured.

capture() has two ways of waiting, and only the first knows about the limit. The read loop computes the time left before every poll and sets overran when none remains. After the loop comes a waitpid call with no flags, which blocks until the child ends. Nothing bounds that call, because SIGKILL is only sent when overran is already true.

The loop leaves with overran false as soon as read returns 0, which means that every write end of the pipe is closed. That is usually the moment the child exits, but it does not have to be. Take capture of sh -c "echo hi; exec >&-; sleep 60" with a limit of 1000 ms. Today the loop reads "hi\n", sees end of file almost at once, and then sits in waitpid for about 60 seconds. The shell exits with 0, so the caller even gets "hi\n" back, a minute late and with no sign that the limit was passed.

The opposite mistake comes from the same assumption. With sh -c "echo hi; sleep 60 &" and the same limit, the shell ends immediately with status 0, but the background sleep inherits standard output and keeps the pipe open. The loop never sees end of file, overran becomes true after a second, and capture() returns nothing although the program did its job. So end of file says neither that the child has ended nor that it is still running, and the code has to watch the child itself.

Child::wait has a related weakness. It calls waitpid with WNOHANG, sleeps 500 microseconds and tries again. A wait of 10 seconds on a silent child therefore means up to about 20000 wakeups that find nothing. In a bench, that is work done next to the programs being measured. Both functions want the same thing, which is to sleep until this pid ends or a deadline passes.

Linux offers exactly that with pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. It fits because capture() already polls, so the exit can sit in the same poll call as the pipe. A SIGCHLD handler would be the classic alternative, but it would add process-wide signal state to a program whose signal handling is reserved for the watchdog, and it would need care with several threads. A blocking waitpid on a helper thread would still need a way to wake the caller.

I go through syscall with SYS_pidfd_open, since a libc wrapper may not exist on every system this builds on. The constant may be missing from older headers, and the call may fail on an older kernel or when descriptors run out. In each of those cases the helper yields -1. poll ignores an entry with a negative descriptor, so the same loop still works as long as its timeout is short. I cap that timeout at 1 ms, which is coarser than the present 0.5 ms but still fine for exit times read in tenths of a second.

The timeout needs care with rounding. Truncating the remaining time to whole milliseconds would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. Rounding up avoids that at the cost of returning at most about a millisecond late. A very long limit could also overflow the int that poll takes, so I clamp the value to a minute and let the loop go round again.

The shared wait, reap(), checks waitpid once before anything else and opens the descriptor only if the child is still running and time remains. running() asks for a wait of 0 ms, so it stays a single waitpid call and never costs an extra open and close. When reap() succeeds it also calls forget(), so both users take the pid out of the watchdog's table in one place. It hands back the raw status, and Child::wait keeps translating it as before: the exit code, or the negated signal number.

In capture() the delicate part is the order of exit and output. One poll call may look at the pipe while it is empty, after which the child writes its last line and exits, so that only the exit shows up. If I stopped there, that line would be lost. So when the pipe is silent I reap the child if it has ended, and then poll the pipe again with a timeout of 0. Whatever the child wrote is in the pipe by then, and I finish only when a poll made after the reaping finds nothing to read.

With this, the first example gives a different result. End of file ends the reading, reap() waits for the rest of the 1000 ms, and then the shell is killed and capture() returns nothing. In the second example the shell's exit wakes the poll, "hi\n" has been read, the pipe is empty, and the caller gets "hi\n" without waiting for the sleep. The leftover process is not killed; it just loses the reader of its pipe, as it does today when the limit runs out.

There is one case where I stay strict. If a leftover process keeps writing so fast that the pipe is never found empty, reading continues until the limit, and capture() then returns nothing, as now. I cannot tell whose bytes are whose, so returning a text cut off at an arbitrary point seems worse. The limit also still applies when the child itself never stops printing, because the deadline is checked before each read.

The pipe ends need closing on several paths, and the two exit descriptors add more. A small owner class for a descriptor takes that over, so the catch block only has to return. The write end must still be closed explicitly right after the spawn, because end of file would otherwise never arrive while the bench holds it. The destructor of Child and the overrun path of capture() both kill, reap and forget, so they share one helper too. With the sleep gone, the thread header has no use here.

For callers, the signatures and the meaning of the results stay as they are. x_session.cpp captures a screenshot through import with a limit of 10000 ms, and a normal run of such a tool closes its output by exiting, so it gets the same bytes. The only differences are that a program outliving its own output is now killed at the limit, and that one leaving a background process behind now succeeds.

Tests should pin both shell examples, checking the result and that each returns well before the 60 seconds are over. An output larger than the 4096-byte buffer, ended by an immediate exit, should come back whole. For Child, a wait of 0 ms on a running process should return nothing, a later wait should return its exit code, and a process killed with SIGKILL should give -9. Running the same checks with the pidfd helper forced to -1 would cover the fallback.

@@ -4,10 +4,12 @@
  * files. spawn() is the fork-and-exec path shared by Child and capture(). Each pid it returns is
  * entered into a fixed table of atomic slots with remember() and removed with forget() once
  * reaped. kill_all_and_exit() walks that table from a signal handler. Child caches its exit
- * status, so waiting, signalling and destruction stop acting once the status is known.
+ * status, so waiting, signalling and destruction stop acting once the status is known. Every wait
+ * with a limit goes through reap(), which sleeps on a pidfd until the child ends.
  */
 #include "bench_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,9 +21,9 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -55,6 +57,79 @@
         if (slot.compare_exchange_strong(expected, 0))
             return;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor when it goes; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : _fd(fd) { }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return _fd; }
+    void reset()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+// A close-on-exec descriptor that polls as readable once `pid` has ended, or -1 where the headers
+// or the kernel do not offer one.
+int open_exit_fd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Milliseconds for one poll that also watches `exit_fd`, rounded up so that the last fraction does
+// not spin. Without an exit descriptor the poll must end soon, as only waitpid can tell then; 1 ms
+// is fine enough for an exit time read in tenths of a second.
+int poll_timeout(Clock::time_point until, int exit_fd)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, exit_fd >= 0 ? 60'000 : 1));
+}
+
+// Sleeps until `pid` ends or `until` passes, and returns the raw wait status of a child it reaped.
+// When `until` has passed already, this is a single check.
+std::optional<int> reap(pid_t pid, Clock::time_point until)
+{
+    int raw = 0;
+    bool ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+    if (!ended && Clock::now() < until) {
+        const Descriptor exited(open_exit_fd(pid));
+        do {
+            // poll skips a negative descriptor and then only sleeps.
+            pollfd ready { exited.get(), POLLIN, 0 };
+            ::poll(&ready, 1, poll_timeout(until, exited.get()));
+            ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+        } while (!ended && Clock::now() < until);
+    }
+    if (!ended)
+        return std::nullopt;
+    forget(pid);
+    return raw;
+}
+
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    forget(pid);
 }
 
 // Runs as a signal handler, so it calls only kill, write and _exit. SIGALRM from the budget exits
@@ -194,11 +269,8 @@
 // nor stays a zombie.
 Child::~Child()
 {
-    if (!_status) {
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
-        forget(_pid);
-    }
+    if (!_status)
+        kill_and_reap(_pid);
 }
 
 bool Child::running()
@@ -212,26 +284,17 @@
         ::kill(_pid, sig);
 }
 
-// Checks waitpid with WNOHANG every 0.5 ms until the child is reaped or `limit` passes. A limit of
-// 0 makes a single check, which is how running() works, and a status already set is returned at
-// once.
+// Sleeps until the child is reaped or `limit` passes. A limit of 0 makes a single check, which is
+// how running() works, and a status already set is returned at once.
 std::optional<int> Child::wait(std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!_status) {
-        int raw = 0;
-        if (::waitpid(_pid, &raw, WNOHANG) == _pid) {
-            ended_ns = realtime_ns();
-            // A normal exit gives its code, and a signal gives its number negated, e.g. -9 for
-            // SIGKILL.
-            _status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-            forget(_pid);
-        } else if (std::chrono::steady_clock::now() >= until) {
-            break;
-        } else {
-            // Fine enough for an exit time read in tenths of a second.
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+    if (_status)
+        return _status;
+    if (const auto raw = reap(_pid, Clock::now() + limit)) {
+        ended_ns = realtime_ns();
+        // A normal exit gives its code, and a signal gives its number negated, e.g. -9 for
+        // SIGKILL.
+        _status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -WTERMSIG(*raw);
     }
     return _status;
 }
@@ -244,48 +307,53 @@
     // output.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
+    const Descriptor reader(fds[0]);
+    Descriptor writer(fds[1]);
     SpawnOptions options;
     options.env = env;
     pid_t pid = -1;
     try {
         pid = spawn(argv, options, fds[1]);
     } catch (const std::system_error &) {
-        ::close(fds[0]);
-        ::close(fds[1]);
         return std::nullopt;
     }
     remember(pid);
-    ::close(fds[1]);
+    writer.reset();
 
     std::string text;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    bool overran = false;
-    // Reads until end of file, a read error, or the time limit. A poll that times out or fails
-    // loops back and leaves ending the loop to the remaining-time check.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            overran = true;
-            break;
+    const auto until = Clock::now() + limit;
+    const Descriptor exited(open_exit_fd(pid));
+    std::optional<int> raw;
+    bool complete = false;
+    // The output is complete at end of file or a read error, or when the child has been reaped and
+    // the pipe is empty: a process it left behind may hold the pipe open for much longer.
+    while (!complete && Clock::now() < until) {
+        pollfd ready[] = { { reader.get(), POLLIN, 0 }, { exited.get(), POLLIN, 0 } };
+        if (::poll(ready, 2, raw ? 0 : poll_timeout(until, exited.get())) < 0)
+            continue;
+        if (ready[0].revents == 0) {
+            // The child may have written its last words just after this poll looked at the pipe, so
+            // only a poll made after the reaping can find the pipe empty for good.
+            if (raw)
+                complete = true;
+            else
+                raw = reap(pid, Clock::now());
+            continue;
         }
-        pollfd ready { fds[0], POLLIN, 0 };
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    if (overran)
-        ::kill(pid, SIGKILL);
-    // The child is always reaped before returning, after being killed if it overran.
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    forget(pid);
-    if (overran || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
+        const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else
+            complete = true;
+    }
+    // A child that closed its output may still run, but only for what is left of the limit. It is
+    // always reaped before returning, after being killed if it overran.
+    if (!raw)
+        raw = reap(pid, until);
+    if (!raw)
+        kill_and_reap(pid);
+    if (!complete || !raw || !WIFEXITED(*raw) || WEXITSTATUS(*raw) != 0)
         return std::nullopt;
     return text;
 }
